The refusal tests for the SINTEGRA and SPED data claim that the former data stays, but they would still pass if a refused call overwrote part of it. Make them fail whenever a refused call changes any stored SINTEGRA field or SPED number, since overwritten data would end up in tax files.

The SINTEGRA loop builds `refused` as a copy of `texts` with one entry emptied, then checks that field 5 is still "CURITIBA". That city is probably the very one `texts` carries, since the accepted call stored it. In the rounds that empty the name or the state, a call that returned 1 but stored its arguments anyway would write "CURITIBA" over "CURITIBA", and the check would pass. Only the round that empties the city can notice anything, and only in that one field.

The SPED loop has a narrower form of the same fault. The accepted call stores 7, 1, 2 and 1, and each refused call passes "9" four times, but only `spedNumbers[0]` is compared. An implementation that wrote the last three numbers before looking at the flag would leave 7, 9, 9, 9 and still pass. Comparing the whole array with 7, 1, 2, 1 catches that and includes the present check on the first number.

For SINTEGRA, comparing every field with a snapshot is not enough by itself, because identical arguments would still hide an overwrite. The refused calls therefore need texts of their own. With "LONDRINA" as the city, a call that stores despite an empty name leaves "LONDRINA" in field 5, so both the existing check and the snapshot comparison fail. The snapshot also covers the fields the loop never looks at. I take it once before the loop, as a copy, because `stored` follows the live data.

New texts bring one risk: a refusal could come from something other than the emptied entry. Passing the same texts complete after the loop and expecting 0 rules that out, and reading "LONDRINA" back shows that `stored` really does follow a successful call. The stored container should copy and compare like a standard array, as `spedNumbers` does, though that type still has to be checked. The operations themselves stay as they are.

@@ -38,15 +38,24 @@
     EXPECT_EQ(stored[6], "PR") << "the state is stored before the postal code";
     EXPECT_EQ(stored[7], "80000000");
     // Indexes 0, 5 and 7 are the name, city and state. Emptying any one of them makes the call
-    // return 1.
+    // return 1. These texts all differ from the stored ones, so a refused call that stored any of
+    // them would show.
+    const auto former = stored;
+    std::array<const char*, 11> others = {
+        "OUTRA",    "AVENIDA", "99",         "SALA 1",     "BATEL", "LONDRINA",
+        "86000000", "SC",      "4333330001", "4333330002", "RUI"};
     for (size_t empty : {size_t{0}, size_t{5}, size_t{7}}) {
         SCOPED_TRACE(empty);
         // A new copy each round, so only one text is empty at a time.
-        std::array<const char*, 11> refused = texts;
+        std::array<const char*, 11> refused = others;
         refused[empty] = "";
         EXPECT_EQ(StoreSintegraData(core_, refused), 1);
         EXPECT_EQ(core_.taxFileData.sintegra[5], "CURITIBA") << "the former data stays";
+        EXPECT_EQ(stored, former) << "no other field changes either";
     }
+    // Complete, the same texts are accepted: the empty one was the reason for each refusal.
+    EXPECT_EQ(StoreSintegraData(core_, others), 0);
+    EXPECT_EQ(stored[5], "LONDRINA");
 }
 
 TEST_F(TaxFileDataTest, SpedReadsTheDigitsOfTheFirstFiveCharactersAndNullsAsEmpty) {
@@ -71,9 +80,9 @@
         core_.lastError.Clear();
         EXPECT_EQ(StoreSpedData(core_, "9", "9", "9", "9", flag), 1);
         EXPECT_EQ(core_.lastError.parameterError, 0x0905);
-        // The text and the first number still hold what the accepted call at the start stored.
+        // The text and all four numbers still hold what the accepted call at the start stored.
         EXPECT_EQ(core_.taxFileData.spedText, "2D");
-        EXPECT_EQ(core_.taxFileData.spedNumbers[0], 7);
+        EXPECT_EQ(core_.taxFileData.spedNumbers, (std::array<int32_t, 4>{7, 1, 2, 1}));
     }
     // "X|" is refused but "AB|" is accepted, so the check looks only at the two characters that
     // are kept.
